The text queries repeat work and repeat rules. Asking for the character at, before or after an offset, or for its code point, counts the characters of the whole text again in each function the query passes through. The rule that a negative or too large end means the end of the text is also written out twice, once for reading a range and once for removing one, so the two can drift apart. Each query should count the text's characters once, and the range rule should live in one place. All answers must stay exactly as they are.

The functions here answer by character offset over UTF-8 text, so nearly every one needs two things: the character count, to check offsets against, and the byte position of one or two characters. The present code gets both by calling `character_count` and `byte_offset`, which is right. What is awkward is how the functions are stacked. Each public function takes the text and the raw offsets but no count, so a function that has already counted the characters cannot hand that count to the next one.

The single-character queries show this best. `text_after` holds `count`, decides which character to answer, and calls `text_at` with the text. `text_at` obtains its own count, checks an offset that is already known to be good, and calls `characters`. `characters` then counts a third time and clamps both ends again before it finds the bytes. `text_before` ends in the same call to `text_at` and pays the same price. `character_at` is a little shorter, with one count in its bounds check and a second inside `characters`.

Counting characters in UTF-8 probably means walking the whole string, so the cost grows with the text, although the answer is one character. The bridge passes these queries straight through from a screen reader, on the result of `text_of(node(key))`, and reading character by character is an ordinary way to use that interface. I do not claim that this is slow enough for a person to notice. The repetition simply buys nothing, because the text cannot change between the calls.

The second problem is duplication of a rule rather than of work. `characters` and `without` both contain the test that turns a negative or too large `to` into `count`, followed by the same clamp of `from` and the same subtraction of two byte offsets. They differ only in what they do when the ends come out reversed: `characters` answers an empty string, while `without` swaps them. That difference is deliberate and should stand out, but today it sits among lines that are otherwise copies of each other.

I want small helpers in the anonymous namespace that take the count as an argument, as `clamped` already does. `ends_within` brings the two ends of a range into the text and keeps their order. `bytes_of` turns such a pair into a first byte and a size. `one_character` answers a `TextRange` for one offset, including the empty range at the clamped offset when there is no character there. The public functions then count once and choose what to ask for. Their signatures stay as they are, since the bridge and the tests call them.

I considered a small class that holds a reference to the text together with its count. It would work, but `without` changes its own copy of the text, and an object that remembers the count of a string about to be edited invites a stale use later. Plain functions with a `count` parameter have no such state. I also considered finding the second byte offset by starting from the first instead of from the beginning of the text. That would save part of another walk, but it would call `byte_offset` on a suffix rather than on the whole text. I prefer to keep the same two calls with the same arguments, so that the equality of the answers follows directly from the code.

Take "héllo", which has 5 characters in 6 bytes, and `text_after` at offset 0 with boundary 0. At present the function counts 5, moves to offset 1, `text_at` counts 5 again, `characters` counts 5 once more, and bytes 1 to 3 give "é" with offsets 1 and 2. With the helpers, `text_after` counts 5 and passes it to `one_character` with offset 1. That finds the same bytes 1 to 3 and the same answer, with one count instead of three.

For the range rule, take the ends 4 and 1 on the same text. `ends_within` gives them back as 4 and 1, because both lie inside the text. `characters` sees that the first is not below the second and returns an empty string, as it does now. `without` swaps them, finds bytes 1 to 5 and leaves "ho", also as now. With the ends 9 and 2 the first becomes 5, so `characters` is again empty and `without` removes the last three characters, leaving "hé".

The extreme offsets need care, because a peer may send any 32-bit value. `one_character` must compare the offset with 0 and `count` before it computes `offset + 1`, so INT_MAX is turned away before any addition. `text_after` keeps its comparison with `count - 1` for the same reason. On an empty text, a negative offset makes `text_after` ask for character 0 of 0, which falls into the empty branch and answers an empty range at 0, just as `text_at` does today.

`character_at` can drop its own bounds check, because an offset outside the text makes `one_character` answer an empty string, and the existing `c.empty()` test already turns that into 0. The decoding that follows receives the same bytes as before. `with_inserted` already counts once and has no range, so I leave it alone. The comment at the top of the file says that `text_before` and `text_after` reuse `text_at`, which stops being true, so it has to describe the new arrangement.

Since no answer changes, the existing expectations are the main safety net, among them the empty range after the last character and the removal from 4 to a negative end. If I were to add cases in the test file, I would pin down reversed ends for both `characters` and `without` on the same input, because that is the one place where the two must disagree after sharing a rule. I would also check a negative offset on an empty text in `text_after`. The number of counts is not something a test can see through these functions, so that part rests on reading the code.

@@ -2,8 +2,9 @@
  * Answers the text interface's queries by character offset over UTF-8 text, using character_count
  * and byte_offset to turn characters into bytes. Each function clamps or rejects an incoming
  * offset against the character count before doing arithmetic on it, so INT_MIN and INT_MAX come
- * back as offsets inside the text. text_before and text_after step one character from the offset
- * and reuse text_at, while with_inserted and without edit a copy of the text and return it.
+ * back as offsets inside the text. A query counts the characters once and hands the count on:
+ * text_at, text_before, text_after and character_at share one_character, characters and without
+ * share ends_within. with_inserted and without edit a copy of the text and return it.
  */
 #include "ui/atspi/text_offsets.hpp"
 
@@ -21,17 +22,47 @@
 
 TextRange nothing_at(std::int32_t offset) { return {std::string(), offset, offset}; }
 
+// The two ends of a range, as character offsets within the text.
+struct Ends {
+    std::int32_t from;
+    std::int32_t to;
+};
+
+// Both ends within [0, count], in the order given. A negative or too large `to` means the end of
+// the text: on 5 characters, (1, -1) becomes (1, 5) and (9, 2) becomes (5, 2).
+Ends ends_within(std::int32_t from, std::int32_t to, std::int32_t count) {
+    return {clamped(from, count), to < 0 ? count : clamped(to, count)};
+}
+
+// Where a range of characters lies in the bytes of the text.
+struct Bytes {
+    std::size_t begin;
+    std::size_t size;
+};
+
+// The ends must lie within the text, `from` not after `to`.
+Bytes bytes_of(const std::string& text, Ends ends) {
+    const std::size_t begin = byte_offset(text, ends.from);
+    return {begin, byte_offset(text, ends.to) - begin};
+}
+
+// The character at an offset of a text of `count` characters; nothing, at the clamped offset,
+// when the offset is outside the text.
+TextRange one_character(const std::string& text, std::int32_t offset, std::int32_t count) {
+    if (offset < 0 || offset >= count) return nothing_at(clamped(offset, count));
+    const Bytes bytes = bytes_of(text, {offset, offset + 1});
+    return {text.substr(bytes.begin, bytes.size), offset, offset + 1};
+}
+
 }  // namespace
 
 std::string characters(const std::string& text, std::int32_t from, std::int32_t to) {
-    const std::int32_t count = character_count(text);
-    // A negative end means the end of the text: with "héllo" (5 characters), characters(text, 1,
-    // -1) gives "éllo", bytes 1 to 6.
-    if (to < 0 || to > count) to = count;
-    from = clamped(from, count);
-    if (from >= to) return {};
-    const std::size_t begin = byte_offset(text, from);
-    return text.substr(begin, byte_offset(text, to) - begin);
+    // With "héllo" (5 characters), characters(text, 1, -1) gives "éllo", bytes 1 to 6.
+    const Ends ends = ends_within(from, to, character_count(text));
+    // Unlike without, reversed ends hold nothing.
+    if (ends.from >= ends.to) return {};
+    const Bytes bytes = bytes_of(text, ends);
+    return text.substr(bytes.begin, bytes.size);
 }
 
 TextRange text_at(const std::string& text, std::int32_t offset, std::uint32_t boundary) {
@@ -40,8 +71,7 @@
     if (boundary != 0) return {text, 0, count};
     // An offset outside the text gets an empty range at the clamped offset: INT_MAX on a
     // 5-character text gives ("", 5, 5).
-    if (offset < 0 || offset >= count) return nothing_at(clamped(offset, count));
-    return {characters(text, offset, offset + 1), offset, offset + 1};
+    return one_character(text, offset, count);
 }
 
 TextRange text_before(const std::string& text, std::int32_t offset, std::uint32_t boundary) {
@@ -50,23 +80,23 @@
     const std::int32_t at = clamped(offset, count);
     // Offset 9 on a 5-character text clamps to 5 and answers character 4.
     if (at == 0) return nothing_at(0);
-    return text_at(text, at - 1, boundary);
+    return one_character(text, at - 1, count);
 }
 
 TextRange text_after(const std::string& text, std::int32_t offset, std::uint32_t boundary) {
     const std::int32_t count = character_count(text);
     if (boundary != 0) return nothing_at(count);
     // Before the text, the character after is the first one.
-    if (offset < 0) return text_at(text, 0, boundary);
+    if (offset < 0) return one_character(text, 0, count);
     // Comparing with count - 1 rather than computing offset + 1 keeps INT_MAX from overflowing;
     // count is never negative, so count - 1 is at least -1.
     if (offset >= count - 1) return nothing_at(count);
-    return text_at(text, offset + 1, boundary);
+    return one_character(text, offset + 1, count);
 }
 
 std::int32_t character_at(const std::string& text, std::int32_t offset) {
-    if (offset < 0 || offset >= character_count(text)) return 0;
-    const std::string c = characters(text, offset, offset + 1);
+    // Empty for an offset outside the text.
+    const std::string c = std::get<0>(one_character(text, offset, character_count(text)));
     if (c.empty()) return 0;
     // Decodes the one UTF-8 character.
     const auto b = [&c](std::size_t i) { return static_cast<std::uint32_t>(
@@ -90,13 +120,11 @@
 }
 
 std::string without(std::string text, std::int32_t from, std::int32_t to) {
-    const std::int32_t count = character_count(text);
-    if (to < 0 || to > count) to = count;
-    from = clamped(from, count);
+    Ends ends = ends_within(from, to, character_count(text));
     // Ends in either order: without(t, 4, 1) removes what without(t, 1, 4) does.
-    if (from > to) std::swap(from, to);
-    const std::size_t begin = byte_offset(text, from);
-    text.erase(begin, byte_offset(text, to) - begin);
+    if (ends.from > ends.to) std::swap(ends.from, ends.to);
+    const Bytes bytes = bytes_of(text, ends);
+    text.erase(bytes.begin, bytes.size);
     return text;
 }
 
